Calling Populate a second time on a chart list editor does not bring its items in line with the chart's list. The aspect editor appends the angles below the rows it already shows. If it is active, it also reads the list while its own change handling rewrites it. The body editor, before activation, leaves bodies checked that the list has dropped.

A repeated Populate should show the chart's current list: no doubled angles, no stale checks before activation, and the selected angle kept where it still exists. Refilling the aspect rows should not count as an edit reported to the chart.

AspectListEditor::Populate passes m_list and Items() straight to PopulateNumericItems. That function appends one observable number per value and does not clear the collection, so the result is right only while Items() is empty. The interface describes Populate as building the rows from the edited list, and a caller can reasonably read that as something it may ask for again. Nothing in the present method makes the second call safe.

A small example shows the doubling. Suppose the editor is not active and was populated from 0, 90, 180, and the chart then sets its list to 0, 120. Today a second Populate leaves the rows 0, 90, 180, 0, 120. The damage spreads after activation, because the first edit writes all the rows back into the chart's list. With the new code the rows are 0, 120.

The active case is worse. PopulateNumericItems takes its values by const reference, and that reference is the chart's own vector. Once the facet is active, each change of Items() makes it rewrite that same vector. If the manager appends while it walks the values, as it probably does, the vector it reads is cleared and refilled during the loop, which can invalidate its iterators. Reading from a copy of the list removes this hazard whatever the manager does internally.

The body editor has a quieter form of the same problem. Before activation the chart's list is supposed to decide which items are selected, but AssignBodySelections only selects and never deselects, while the facet's rebuild carries earlier selections over by body number. Take a list with the Sun (0) and Mercury (2), populate, drop the Sun from the list and populate again. Today the Sun is still checked. It should be unchecked, with only Mercury selected.

For the aspect rows I clear and refill instead of merging differences. PopulateNumericItems and Clear already do what is needed, and a merge would need insert and remove rules for duplicate angles that nobody benefits from. However, a full rebuild is wasteful and disturbing when nothing differs, so Populate first compares the rows with the list. If they agree in number and order, it returns and the row objects stay as they are.

Clearing an active editor has a side effect: the facet writes the empty collection into m_list and calls the changed callback, and each appended row does so again. The chart would therefore hear of an empty list and of several partial ones, and it might recalculate for each. The list itself ends up right, because the last append writes the full set, but the intermediate calls must not reach the chart. A refill that the chart asked for is not a user edit anyway.

So the callback needs to know that a refill is running. A member flag would be the usual choice, but that changes the class declaration, and the need is confined to one synchronous call. Setting m_disposed for the duration would be wrong, because IsDisposed is public and Items() observers could see it. I prefer a small scope object on the stack that names the editor being refilled. The callback asks whether such a scope covers its own editor.

The scopes form a chain through a thread_local pointer, each remembering the one outside it. This matters if an observer of one editor's rows refills another editor during the rebuild: both are then covered, and ending the inner scope leaves the outer one in force. Because the scope's destructor restores the pointer, an exception cannot leave an editor muted. Populate also returns at once when its own editor is already covered, since m_list may be only partly filled at that moment.

Normalisation needs a decision. If the active editor is refilled from 0, 370, the facet brings 370 to 10, so the chart's list finishes as 0, 10. The callback stays silent here too. Both numbers name the same angle, and the chart has just called Populate itself and can read its list afterwards. Before activation nothing is normalised, and the row shows 370 as it does today.

An exception part of the way through would otherwise leave the chart with a truncated list, because the facet writes each intermediate state. I therefore keep the copy for the whole refill, put it back into m_list on failure and rethrow. The rows may then be incomplete, but the chart's data is not, and the next Populate sees the difference and refills.

The selected row also needs care, because the refill replaces every row object and SelectedItem would keep pointing at one that has left the collection. I hold the selected element before clearing and afterwards select the first new row with the same number. If 90 is selected and the new list is 0, 90, 120, the new 90 row becomes the selection. If 90 is gone, the selection becomes null. With duplicates the first match wins, which is simple and good enough for equal angles.

On the body side I uncheck unlisted rows and then let AssignBodySelections check the listed ones as before. The one trap is the Sun and Earth exchange. When the offered bodies change from a set with the Sun to one with the Earth, the rebuild moves the check to the Earth, while the inactive chart's list still names the Sun. A plain membership test would undo that. The Earth therefore keeps its check when the list holds the Sun and the Sun is not offered, and the reverse holds as well.

After activation the body path stays as it is: Populate leaves the items to the facet, which keeps the checks and sets aside bodies that are not offered. Unchecking rows there would compete with the facet. The body callback needs no scope either, because it already waits for m_active, and the unchecking happens only before that.

Tests should cover a second aspect Populate both before and after Activate, checking the rows, the chart's list and that the callback count does not move. An edit after such a refill must still call back. Further cases are an unchanged list keeping the same row objects, a selected angle that survives and one that disappears, and 370 becoming 10 when active. For bodies, the cases are the dropped Sun and the Sun carried to the Earth before activation.

@@ -1,9 +1,10 @@
 /*
  * Connects the chart window's body and aspect lists to the shared selection facets that edit them.
  * Each editor hands its list, preset manager and dialogs to its base facet and wraps the change
- * callback in a check of its own state. Populate fills the items, Activate starts the facet, and
- * Dispose ends the editor for good: later calls return without effect. The factory methods at the
- * end hand the editors out behind their interfaces.
+ * callback in a check of its own state. Populate fills the items and may be called again when the
+ * list or the offered bodies change, Activate starts the facet, and Dispose ends the editor for
+ * good: later calls return without effect. The factory methods at the end hand the editors out
+ * behind their interfaces.
  */
 #include "Controls.Charts.Panels/ChartListEditors.h"
 
@@ -11,11 +12,17 @@
 #include "MessageDialogs/IShowMessageDialogService.h"
 #include "PresentationServices/CollectionManagers/NumericItemsManager.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 namespace Lumo::Controls::Charts::Panels {
 
 using AppServices::SwissEph::AspectListCategory;
 using AppServices::SwissEph::BodyListCategory;
 using AppServices::SwissEph::ChartAspectsPreset;
+using PresentationServices::CollectionManagers::NumericItemsManager;
 using SwissEph::CollectionManagers::SelectableBodiesManager;
 using SwissEph::ViewModels::BodySelectionFacet;
 
@@ -39,6 +46,33 @@
 // ---------------------------------------------------------------------------------------------------
 // Body lists
 
+namespace {
+
+// Unchecks the rows whose bodies the chart's list does not hold. A check that the facet carried from
+// the Sun to the Earth (or back) stays while the list still names the one that is not offered.
+void DeselectUnlistedBodies(BodySelectionFacet::Rows& rows, const std::vector<SwissEphemeris::Body>& list) {
+    const auto listed = [&list](std::int32_t nbr) {
+        return std::any_of(list.begin(), list.end(), [nbr](const auto& body) { return body.Nbr == nbr; });
+    };
+    const auto offered = [&rows](std::int32_t nbr) {
+        for (const auto& row : rows)
+            if (row && row->Body().Nbr == nbr) return true;
+        return false;
+    };
+    for (const auto& row : rows) {
+        if (!row || !row->IsSelected()) continue;
+        const std::int32_t nbr = row->Body().Nbr;
+        if (listed(nbr)) continue;
+        if (nbr == SelectableBodiesManager::EarthNbr && listed(SelectableBodiesManager::SunNbr) &&
+            !offered(SelectableBodiesManager::SunNbr)) continue;
+        if (nbr == SelectableBodiesManager::SunNbr && listed(SelectableBodiesManager::EarthNbr) &&
+            !offered(SelectableBodiesManager::EarthNbr)) continue;
+        row->SetIsSelected(false);
+    }
+}
+
+} // namespace
+
 BodyListEditor::BodyListEditor(const ViewModels::ChartWindowServices& services, BodyListCategory category,
                                std::vector<SwissEphemeris::Body>& list, std::function<void()> changed)
     : BodySelectionFacet([] { return false; }, services.BodiesPresetManager, static_cast<std::int32_t>(category), list,
@@ -56,9 +90,12 @@
 void BodyListEditor::Populate(const std::vector<SwissEphemeris::Body>& availableBodies) {
     if (m_disposed) return;
     BodySelectionFacet::Populate(availableBodies);
-    // Before activation the chart's list decides which items are selected. A later Populate skips
-    // this step and leaves the items to the facet.
-    if (!m_active) SelectableBodiesManager().AssignBodySelections(m_list, Items());
+    // Before activation the chart's list decides which items are selected. A Populate after
+    // activation skips this step and leaves the items to the facet.
+    if (m_active) return;
+    // The facet keeps earlier checks and the manager only adds some, so stale ones go first.
+    DeselectUnlistedBodies(Items(), m_list);
+    SelectableBodiesManager().AssignBodySelections(m_list, Items());
 }
 
 void BodyListEditor::Activate() {
@@ -79,6 +116,48 @@
 
 // ---------------------------------------------------------------------------------------------------
 // Aspect angles
+
+namespace {
+
+using AspectRow = AspectListEditor::FacetType::Element;
+
+// Marks an editor whose rows are being refilled, for as long as the scope lives. Scopes nest, since
+// an observer of one editor's rows may refill another editor.
+class RefillScope {
+public:
+    explicit RefillScope(const AspectListEditor* editor) noexcept : m_editor(editor), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~RefillScope() { s_innermost = m_outer; }
+    RefillScope(const RefillScope&) = delete;
+    RefillScope& operator=(const RefillScope&) = delete;
+
+    static bool Covers(const AspectListEditor* editor) noexcept {
+        for (const RefillScope* scope = s_innermost; scope; scope = scope->m_outer)
+            if (scope->m_editor == editor) return true;
+        return false;
+    }
+
+private:
+    inline static thread_local const RefillScope* s_innermost = nullptr;
+    const AspectListEditor* m_editor;
+    const RefillScope* m_outer;
+};
+
+// The first row with this number, or null.
+AspectRow FindRow(const std::vector<AspectRow>& rows, double number) {
+    for (const auto& row : rows)
+        if (row && row->Value() == number) return row;
+    return nullptr;
+}
+
+std::vector<AspectRow> RowsOf(AspectListEditor::FacetType::ItemCollection& items) {
+    std::vector<AspectRow> rows;
+    for (const auto& row : items) rows.push_back(row);
+    return rows;
+}
+
+} // namespace
 
 AspectListEditor::AspectListEditor(const ViewModels::ChartWindowServices& services, AspectListCategory category,
                                    std::vector<double>& list, std::function<void()> changed)
@@ -93,7 +172,8 @@
           [this, changed = std::move(changed)] {
               // Unlike the body editor, this one does not wait for Activate: a change before it is
               // passed on too.
-              if (!m_disposed && changed) changed();
+              // A refill by Populate is no edit, and the list is incomplete while it runs.
+              if (!m_disposed && !RefillScope::Covers(this) && changed) changed();
           },
           static_cast<std::int32_t>(category)),
       m_list(list), m_category(category) {}
@@ -101,10 +181,26 @@
 AspectListEditor::~AspectListEditor() = default;
 
 void AspectListEditor::Populate() {
-    if (m_disposed) return;
-    // Fills the items straight from the list, whether or not the editor is active, without calling
-    // a Populate of the facet.
-    PresentationServices::CollectionManagers::NumericItemsManager().PopulateNumericItems(m_list, Items());
+    if (m_disposed || RefillScope::Covers(this)) return;
+    const std::vector<AspectRow> rows = RowsOf(Items());
+    // Rows that already show the list stay as they are, and with them the selection.
+    if (std::equal(rows.begin(), rows.end(), m_list.begin(), m_list.end(),
+                   [](const AspectRow& row, double number) { return row && row->Value() == number; })) return;
+    // An active facet rewrites the list at every change of the items, so the numbers are read from
+    // a copy.
+    const std::vector<double> numbers = m_list;
+    const AspectRow selected = SelectedItem();
+    try {
+        const RefillScope scope(this);
+        if (!rows.empty()) Items().Clear();
+        NumericItemsManager().PopulateNumericItems(numbers, Items());
+    } catch (...) {
+        // The chart must not be left with the part that was written so far.
+        m_list = numbers;
+        throw;
+    }
+    // The selected row was replaced: select its number again, or nothing if the number is gone.
+    if (selected) SetSelectedItem(FindRow(RowsOf(Items()), selected->Value()));
 }
 
 void AspectListEditor::Activate() {
@@ -132,6 +228,8 @@
 std::shared_ptr<ViewModels::IAspectListEditor> ChartListEditors::CreateAspectListEditor(
     const ViewModels::ChartWindowServices& services, AspectListCategory category, std::vector<double>& list,
     std::function<void()> changed) {
+    // The caller may populate the editor again whenever it has changed `list` itself; `changed` is
+    // not called for that.
     return std::make_shared<AspectListEditor>(services, category, list, std::move(changed));
 }
 
